The key box cases each open a single script editor, so a wrong answer to a held Escape, an F1 warning or a bound Escape could slip through in the others. Who owns a question is checked in one chat case only. A key held down since before the box had the focus, and mouse buttons or wheel steps that the game binds, are not covered here.

Run the three dismissal cases in each editor these tests already open, check the owner of every question and message shown, and cover those two missing situations there too.

The cases here promise things about the key box in general, but each of them clicks one fixed button. The held Escape case opens the editor behind CMD_Menu_2, the F1 warning case the one behind CMD_Menu_4, and the bound Escape case the one behind CMD_Menu_1. If the box behaved differently in one of the other editors, these cases would still pass.

That matters because the boxes are not all set up alike. The editor behind CMD_Menu_3 has a box that asks as the key goes down, which its own case says in its comment. The order of events is different there: the question can open and close before the key's release is even sent. An answer given with Escape held down is exactly where that order could cause a second question, and no present case combines the two.

The second weakness is ownership. CheckShown compares questions.texts with the expected texts, looks at questions.faults and counts the unused answers, but it never looks at questions.owners. Only questionsBelongToTheWindowTheyBlock compares the owners, and it does so in the chat editor. Yet Questions notes an owner for every window it sees, so the data is already there and goes unused in the other cases.

Take the F1 case and suppose the warning came up owned by FRM_Main instead of the editor. Under the present lines, texts holds the one warning, expected holds the same warning, and the case passes. With the owner check, the owner "FRM_Main" differs from the name of the editor that was open, and the case fails with the warning's text and both window names in its report.

I want that check inside CheckShown rather than repeated in each test, because every case already ends there. It needs to know which editor was open, so CheckShown takes that name as an argument and InEditor records it in editorName_. Hard-coding a name for each button is the alternative, but FRM_Chat is the only editor name these lines give. Asking the editor for its objectName() is always right and compares directly with what WindowName returns.

The owner of the editor itself is checked in the chat case alone, against FRM_Main. InEditor is the natural place for that check, since every case goes through it. I note the transient parent when the editor is found and compare it after the modal run has ended, next to QVERIFY(opened). The chat case then no longer needs its own variable, but it keeps its literal comparison with FRM_Chat, so a wrong name recorded for that editor would still be caught.

For the editors I use a small table of button names, kAddButtons, with CMD_Menu_1 to CMD_Menu_4. Those are the four buttons the present cases already click, and InEditor already finds a ScriptEditor behind each. The row names start with the button, so a failure says which editor it came from. Separate data rows are better than a loop inside one test function, because every row gets a fresh Start, its own Questions and its own verdict.

The expected values do not change with the editor. With the game binding w, a tap of W answered with Escape gives one question and an empty box. A box that asks on release asks once the release is settled. A box that asks on the press asks earlier, loses the focus to the question, and then gets a release it should no longer count. Both orders should end with one entry in texts and left equal to the empty string. The held Escape case therefore goes from 2 rows to 8, the bound Escape case from 2 to 8, and the F1 case from one run to 4.

Some tests should stay with their editor. keyHeldThroughItsQuestionAsksOnce is about a box that asks on the press, so only CMD_Menu_3 makes sense. lateReleaseAsksNothing requires ReleasePending() right after the release, which a box that asks on the press would probably not satisfy, and its message about a missing script name belongs to the editor behind CMD_Menu_4. Both still gain the owner check through CheckShown.

The first missing situation is a key that went down before the box had the focus, such as the key that opened the editor. The KeyCaptureBox contract says that such a release names and asks nothing, and that the key's repeats do not either. A person who holds the key a little long produces marked repeats first and then the real release. SendKey cannot express a repeat today, so it gets a last parameter that defaults to false, and the existing calls keep their meaning.

In that case the game binds w and the box receives a release of W without any press, once directly and once after three pairs of marked release and press. If the box took such a release for its own, it would show W and ask the clash question, so texts would hold one entry where none is expected. The case expects an empty box, then taps E and expects "E". That last tap matters, because a box that had stopped listening altogether would otherwise pass too. I use a different key for it on purpose: these events carry no distinct timestamps, and a new press of W could be taken for another repeat of the key just let go.

The second situation is the mouse. A button or wheel step names itself in the box but must not ask the clash question, even when the game binds it. The case binds MOUSE1, MWHEELUP and w. The first click only arms the box, so the text stays empty; the second click gives "MOUSE1", and a wheel step away from the user gives "MWHEELUP". A tap of W then brings exactly one question and, answered with Yes, leaves "W". That shows that the game's bindings take part in the check, so the silence before it means something.

For the clicks I use ClickWidget, which sends a real press and release, so the box's own event handling is exercised. For the wheel I call WheelStep, the box's public handler for a step over it, which avoids building a wheel event with positions and angles. Since CheckShown sees the whole list of questions, one asked by a click or by the wheel would appear in front of the expected one and fail the comparison.

One order inside CheckShown is worth keeping. The owner loop comes after the comparison of the texts, so a surplus question is reported as such first, and the owner report concerns only questions that were meant to appear. The loop runs over owners and reads texts at the same index, which is safe because both lists get one entry per window shown. Cases that expect no question have nothing to loop over and behave as they do now.

@@ -2,8 +2,10 @@
 // taking part: a key whose press went to a question or a message names and
 // asks nothing when it comes up in the box; every question and message
 // belongs to the window it blocks; a key let go as its editor closes or is
-// covered asks nothing. A question the box should not have asked is answered
-// all the same and fails its test, with its text.
+// covered asks nothing; no mouse button and no wheel step asks anything. The
+// cases with an "add" column run in each of the editors behind kAddButtons.
+// A question the box should not have asked is answered all the same and fails
+// its test, with its text.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -37,8 +39,9 @@
 // How long a person holds a key, in milliseconds.
 constexpr int kHoldMs = 100;
 
-void SendKey(QWidget* to, QEvent::Type type, int key, const QString& text = {}) {
-  QKeyEvent event(type, key, Qt::NoModifier, text);
+// `repeat` marks the event as the window system marks those of a held key.
+void SendKey(QWidget* to, QEvent::Type type, int key, const QString& text = {}, bool repeat = false) {
+  QKeyEvent event(type, key, Qt::NoModifier, text, repeat);
   QApplication::sendEvent(to, &event);
 }
 
@@ -175,12 +178,17 @@
 };
 
 // Fails unless the questions and messages shown were `expected`, in order,
-// each took its answer and every answer lined up was used; the report lists
-// what was shown.
-void CheckShown(const Questions& questions, const QStringList& expected) {
+// each was owned by the window named `editor` and took its answer, and every
+// answer lined up was used; the report lists what was shown.
+void CheckShown(const Questions& questions, const QString& editor, const QStringList& expected) {
   const QString shown = QStringLiteral("shown:\n") + Listed(questions.texts) + "expected:\n" + Listed(expected);
   QVERIFY2(questions.faults.isEmpty(), qPrintable(questions.faults.join('\n') + '\n' + shown));
   QVERIFY2(questions.texts == expected, qPrintable(shown));
+  for (qsizetype i = 0; i < questions.owners.size(); ++i) {
+    const QString owner = questions.owners.at(i);
+    QVERIFY2(owner == editor, qPrintable(Quoted(questions.texts.at(i)) + " is owned by " + Quoted(owner) +
+                                         ", not by " + Quoted(editor) + '\n' + shown));
+  }
   QVERIFY2(questions.UnusedAnswers() == 0,
            qPrintable(QString::number(questions.UnusedAnswers()) + " answers lined up found no question\n" + shown));
 }
@@ -198,12 +206,20 @@
   return [button](QWidget* window) { Click(window, button); };
 }
 
+// The main window's buttons whose editors the shared cases run in. The box
+// behind CMD_Menu_3, the specialty editor's, asks as a key goes down; the
+// others ask once it has come up.
+constexpr const char* kAddButtons[] = {"CMD_Menu_1", "CMD_Menu_2", "CMD_Menu_3", "CMD_Menu_4"};
+
 }  // namespace
 
 class TestKeyBoxWindows : public EditorTestCase {
   Q_OBJECT
 
   MainWindow* main_ = nullptr;
+  // The name of the editor that InEditor opened last: the owner of every
+  // question and message shown in it.
+  QString editorName_;
 
   // The program with its real windows, the game's config.cfg binding
   // `binds` and taking part in the clash check.
@@ -220,13 +236,18 @@
 
   // Opens the editor behind main window button `add` and runs `use` in it
   // once it has the focus, with its key box focused; the editor is closed
-  // afterwards if `use` left it open.
+  // afterwards if `use` left it open. Notes the editor's name, and fails
+  // unless the editor is owned by the main window.
   void InEditor(const QString& add, const std::function<void(ScriptEditor&, KeyCaptureBox*)>& use) {
     bool opened = false;
+    QString editorOwner;
+    editorName_.clear();
     OnNextModal([&](QWidget* dialog) {
       auto* editor = qobject_cast<ScriptEditor*>(dialog);
       if (!editor) return;
       opened = true;
+      editorName_ = editor->objectName();
+      editorOwner = WindowName(editor->windowHandle() ? editor->windowHandle()->transientParent() : nullptr);
       // As a person waits for it: the window system may give it the focus
       // some time after it shows.
       (void)WaitForFocus(editor, kFocusWaitMs);
@@ -237,6 +258,7 @@
     QVERIFY(Click(main_, add));
     QCOMPARE(PendingModalActions(), 0);
     QVERIFY(opened);
+    QCOMPARE(editorOwner, QString("FRM_Main"));
   }
 
  private slots:
@@ -244,58 +266,72 @@
   // held down. Its release lands in the key box and names nothing, whether
   // or not the game binds Escape too.
   void heldEscapeAnswersOnlyTheQuestion_data() {
+    QTest::addColumn<QString>("add");
     QTest::addColumn<QByteArray>("binds");
-    QTest::newRow("escape free") << QByteArray("w");
-    QTest::newRow("escape bound") << QByteArray("w ESCAPE");
+    for (const char* add : kAddButtons) {
+      QTest::addRow("%s, escape free", add) << QString(add) << QByteArray("w");
+      QTest::addRow("%s, escape bound", add) << QString(add) << QByteArray("w ESCAPE");
+    }
   }
 
   void heldEscapeAnswersOnlyTheQuestion() {
+    QFETCH(QString, add);
     QFETCH(QByteArray, binds);
     Start(binds);
     Questions questions;
     QString left;
-    InEditor(QStringLiteral("CMD_Menu_2"), [&](ScriptEditor&, KeyCaptureBox* box) {
+    InEditor(add, [&](ScriptEditor&, KeyCaptureBox* box) {
       questions.Then(EscapeHeld(box));
       left = Tapped(box, Qt::Key_W, QStringLiteral("w"));
     });
-    CheckShown(questions, {kGameBindQuestion});
+    CheckShown(questions, editorName_, {kGameBindQuestion});
     QCOMPARE(left, QString());
   }
 
   // F1 warns; the warning is dismissed with Escape held down. The box keeps
   // F1 and nothing more is asked, though the game binds Escape.
+  void f1WarningDismissedWithEscape_data() {
+    QTest::addColumn<QString>("add");
+    for (const char* add : kAddButtons) QTest::newRow(add) << QString(add);
+  }
+
   void f1WarningDismissedWithEscape() {
+    QFETCH(QString, add);
     Start("ESCAPE");
     Questions questions;
     QString left;
-    InEditor(QStringLiteral("CMD_Menu_4"), [&](ScriptEditor&, KeyCaptureBox* box) {
+    InEditor(add, [&](ScriptEditor&, KeyCaptureBox* box) {
       questions.Then(EscapeHeld(box));
       left = Tapped(box, Qt::Key_F1);
     });
-    CheckShown(questions, {kUnbindableWarning});
+    CheckShown(questions, editorName_, {kUnbindableWarning});
     QCOMPARE(left, QString("F1"));
   }
 
   // The game binds Escape, and Escape is the key chosen: one answer ends the
   // question. No (the Escape key) leaves the box empty, Yes keeps ESCAPE.
   void escapeBoundOneAnswerEndsTheQuestion_data() {
+    QTest::addColumn<QString>("add");
     QTest::addColumn<bool>("yes");
     QTest::addColumn<QString>("kept");
-    QTest::newRow("no, with the Escape key") << false << "";
-    QTest::newRow("yes, with a click") << true << "ESCAPE";
+    for (const char* add : kAddButtons) {
+      QTest::addRow("%s, no, with the Escape key", add) << QString(add) << false << "";
+      QTest::addRow("%s, yes, with a click", add) << QString(add) << true << "ESCAPE";
+    }
   }
 
   void escapeBoundOneAnswerEndsTheQuestion() {
+    QFETCH(QString, add);
     QFETCH(bool, yes);
     QFETCH(QString, kept);
     Start("ESCAPE");
     Questions questions;
     QString left;
-    InEditor(QStringLiteral("CMD_Menu_1"), [&](ScriptEditor&, KeyCaptureBox* box) {
+    InEditor(add, [&](ScriptEditor&, KeyCaptureBox* box) {
       questions.Then(yes ? ClickOn(QStringLiteral("CMD_Yes")) : EscapeHeld(box));
       left = Tapped(box, Qt::Key_Escape, QStringLiteral("\x1b"));
     });
-    CheckShown(questions, {kGameBindQuestion});
+    CheckShown(questions, editorName_, {kGameBindQuestion});
     QCOMPARE(left, kept);
   }
 
@@ -313,7 +349,73 @@
       SendKey(box, QEvent::KeyRelease, Qt::Key_W, QStringLiteral("w"));
       left = Settled(box);
     });
-    CheckShown(questions, {kGameBindQuestion});
+    CheckShown(questions, editorName_, {kGameBindQuestion});
+    QCOMPARE(left, QString("W"));
+  }
+
+  // A key held since before the box had the focus (the key that opened the
+  // editor, say) names and asks nothing, neither with its repeats nor with
+  // its release, though the game binds it. The next key pressed in the box
+  // is named as ever.
+  void keyHeldFromElsewhereNamesNothing_data() {
+    QTest::addColumn<QString>("add");
+    QTest::addColumn<int>("repeats");
+    for (const char* add : kAddButtons) {
+      QTest::addRow("%s, let go at once", add) << QString(add) << 0;
+      QTest::addRow("%s, repeating first", add) << QString(add) << 3;
+    }
+  }
+
+  void keyHeldFromElsewhereNamesNothing() {
+    QFETCH(QString, add);
+    QFETCH(int, repeats);
+    Start("w");
+    Questions questions;
+    QString left;
+    QString next;
+    InEditor(add, [&](ScriptEditor&, KeyCaptureBox* box) {
+      for (int i = 0; i < repeats; ++i) {
+        SendKey(box, QEvent::KeyRelease, Qt::Key_W, QStringLiteral("w"), true);
+        SendKey(box, QEvent::KeyPress, Qt::Key_W, QStringLiteral("w"), true);
+      }
+      SendKey(box, QEvent::KeyRelease, Qt::Key_W, QStringLiteral("w"));
+      left = Settled(box);
+      next = Tapped(box, Qt::Key_E, QStringLiteral("e"));
+    });
+    CheckShown(questions, editorName_, {});
+    QCOMPARE(left, QString());
+    QCOMPARE(next, QString("E"));
+  }
+
+  // Mouse buttons and wheel steps are named but never asked about, though
+  // the game binds them; the key tapped after them is asked about, once.
+  void mouseAndWheelAskNothing_data() {
+    QTest::addColumn<QString>("add");
+    for (const char* add : kAddButtons) QTest::newRow(add) << QString(add);
+  }
+
+  void mouseAndWheelAskNothing() {
+    QFETCH(QString, add);
+    Start("MOUSE1 MWHEELUP w");
+    Questions questions;
+    QString armed;
+    QString button;
+    QString wheel;
+    QString left;
+    InEditor(add, [&](ScriptEditor&, KeyCaptureBox* box) {
+      questions.Then(ClickOn(QStringLiteral("CMD_Yes")));
+      ClickWidget(box);  // only arms the box
+      armed = box->text();
+      ClickWidget(box);
+      button = box->text();
+      box->WheelStep(true);
+      wheel = box->text();
+      left = Tapped(box, Qt::Key_W, QStringLiteral("w"));
+    });
+    CheckShown(questions, editorName_, {kGameBindQuestion});
+    QCOMPARE(armed, QString());
+    QCOMPARE(button, QString("MOUSE1"));
+    QCOMPARE(wheel, QString("MWHEELUP"));
     QCOMPARE(left, QString("W"));
   }
 
@@ -346,25 +448,24 @@
         editor.CMD_Add_Click();  // no name: a message
     });
     QTest::qWait(4 * KeyCaptureBox::kRepeatWaitMs);
-    CheckShown(questions, closing ? QStringList() : QStringList{"Please enter a name for this script."});
+    CheckShown(questions, editorName_,
+               closing ? QStringList() : QStringList{"Please enter a name for this script."});
   }
 
   // Every question and message is owned by the window it blocks, and so
   // kept above it by the window system; the editor is owned by the main
-  // window.
+  // window (InEditor checks that). Here a question and a message come up in
+  // one editor, whose name is given in full.
   void questionsBelongToTheWindowTheyBlock() {
     Start("w");
     Questions questions;
-    QString editorOwner;
     InEditor(QStringLiteral("CMD_Menu_2"), [&](ScriptEditor& editor, KeyCaptureBox* box) {
-      editorOwner = WindowName(editor.windowHandle() ? editor.windowHandle()->transientParent() : nullptr);
       questions.Then(ClickOn(QStringLiteral("CMD_Yes")));
       Tapped(box, Qt::Key_W, QStringLiteral("w"));
       questions.Then(ClickOn(QStringLiteral("CMD_Continue")));
       Click(&editor, QStringLiteral("CMD_Add"));  // no message text: a message
     });
-    CheckShown(questions, {kGameBindQuestion, ChatEditor::kNoTextMessage});
-    QCOMPARE(editorOwner, QString("FRM_Main"));
+    CheckShown(questions, editorName_, {kGameBindQuestion, ChatEditor::kNoTextMessage});
     QCOMPARE(questions.owners, QStringList({"FRM_Chat", "FRM_Chat"}));
   }
 };
